The stored form of a free list is described by bare numbers such as 16, 24, 32 and 12. They are repeated where a list is loaded, where it is written and where its capacity is worked out, so a mistake in one place would make the file disagree with itself. Loading also has to release the span by hand on each rejection of the payload, which is easy to forget when a check is added. Please state the layout once and make the release happen in one place. The bytes on the file, the capacities, the errors and the order of the checks must stay as they are.

The payload of a free list starts with a count, the number of blocks in its span and the address of the next list. After these come the entries and an MD5 digest. The code knows this layout only as arithmetic. `list_used_bytes` returns `32 + 12 * n`, `list_load` reads entries at `16 + 12 * i` and `24 + 12 * i`, and `list_write` stores them with the same two expressions. The digest position `16 + 12 * n` is also written out on both sides, and `tl_disk_heap_free_list_capacity` uses 60 and 12.

These numbers all depend on each other, but nothing in the code says so. The 32 is the 16 bytes before the entries plus the 16 bytes of the digest. The 24 is the 16 bytes before the entries plus the 8 bytes of an entry's address. The 60 is the 28 bytes of `SPAN_HEADER` plus those 32 bytes. A reader has to work this out again in each place, and the compiler cannot notice when one of them is wrong.

The second problem is ownership in `list_load`. `span_read` gives it a span whose payload buffer has to be released. The checks of the sequence, the data size, the count and the digest each call `span.release()` before they return. A fifth call follows the loop over the entries. Somebody who adds a check before the loop has to remember the call, and leaving it out leaks the buffer only on damaged input, where it is unlikely to be noticed.

I start with the layout. Three constants hold the bytes before the entries, the bytes of one entry and the bytes of the digest. `entry_offset(i)` gives the start of entry `i`. Since the digest follows directly after the last entry, `entry_offset(n)` is also both the length of the digested part and the position of the digest. `list_used_bytes` then becomes that offset plus the digest, so it cannot drift away from the positions.

The size of the whole payload is the other shared formula. `list_load` calls it `expected` and `list_write` calls it `length`, and both compute the blocks times the block size less `BLOCK_OVERHEAD`, minus `SPAN_HEADER`. I move this expression unchanged into `list_payload_bytes`. The shared header has `span_capacity`, which gives the same value for a span of at least one block, but it returns 0 for a span of 0 blocks, where the present expression wraps around. I do not want a tidying change to alter that case, even if it probably does not occur.

For the ownership I separate reading from interpreting. `list_load` keeps the call to `span_read`, the `TL_DHS_FREE_LIST_READS` tally and the initial `*out = nullptr`. It then passes the span to `list_decode`, releases it once and returns whatever error came back. `list_decode` takes the span by const reference and never releases it, so its checks can simply return an error.

An alternative is to give `Span` a destructor. `Span` is declared in a header that the heap's source files share, and it is a plain struct with an explicit `release`. A destructor would affect each of its users, and a copied span could then free its buffer twice. A guard object local to `list_load` would avoid that, but the function would still mix reading with a long series of checks. Splitting the function solves the problem with plain calls.

The loop over the entries also becomes simpler. Today its body is an else-if chain that assigns `error` in three branches. I turn the body into `entry_decode`, which returns early for a bad address and for a bad block count, and otherwise calls `list_insert`. The loop still stops at the first error. The references `#1D2BF407`, `#2A7B9C73` and `#E6C020E9` stay with the same conditions, and a refused insertion is still treated as damage.

A list with 2 entries shows the positions. Under the present lines the entries start at 16 and 28, their block counts are at 24 and 36, the digest is at 40, and 56 bytes are in use. Under the new lines `entry_offset` gives 16, 28 and 40 for the arguments 0, 1 and 2. The block counts are read 8 bytes into each entry, again at 24 and 36, and `list_used_bytes(2)` is 40 plus 16, which is 56. The bytes on the file are therefore identical.

The capacity can be checked in the same way. For a block size of 256 and a span of one block, the room is 248 bytes. The present lines compute (248 - 60) / 12, which gives 15 after integer division. The new lines compute the overhead as 28 plus `list_used_bytes(0)`, which is again 60, and divide by an entry size of 12, so the result is also 15. The check for too little room compares with the same 60, and the upper limit `U32_MAX` remains. The repair relies on this function to choose a span size, so its results must not move.

The order of the checks matters, because a damaged span can fail several of them. A span with a foreign sequence number and a wrong data size must still report "Attempted to read non-free_list block_span as free_list." first. The count must still be tested before the digest, since the count decides how many bytes are digested. In the example of one 256-byte block, a stored count of 15 is rejected with `#E6C020E9` under both the present and the new lines, because 15 is not below the capacity, and the digest is never computed.

On failure the result is still a null pointer. `list_load` clears `*out` before it reads, and `list_decode` assigns it only at the very end, after the checks of the list's own address and of the next address. If one of the later checks fails, `list_decode` destroys the partly built list itself. By then the span's payload is no longer needed, because the entries have been copied into the array, so it does not matter that the release now comes after `list_destroy`.

The read counter keeps its meaning too. It is raised after a successful `span_read` and before any check of the content, so a list that is read and then rejected still counts as a read. That is why the tally stays in `list_load` and does not move into `list_decode`. It also allows `list_decode` to take the heap as const, since interpreting a payload changes nothing in the heap.

Existing tests already cover part of this, because one of them expects a capacity of 15 for a single block of its test block size, and others dump the free lists. A useful test would write a list with two separate runs, load it again and compare both the runs and the stored bytes at 16, 28 and 40. A second one should damage the sequence, the count, the digest and one entry in turn, and expect the present error for each. Run under a leak checker, it would also confirm that each rejection gives the payload buffer back.

@@ -65,8 +65,23 @@
 
 uwide entry_count(const tl_disk_heap_free_list_t *list) { return array_get_length(list->entries); }
 
-// Payload bytes a list of n entries fills: count, span blocks, next, entries, digest.
-uint64_t list_used_bytes(uint64_t n) { return 32 + 12 * n; }
+// A list's payload on the file: the count (4 bytes), the span's blocks (4) and the next address
+// (8), then the entries (address 8, blocks 4), then the digest, then zeros to the end of the span.
+constexpr uint64_t LIST_PREFIX = 16;
+constexpr uint64_t LIST_ENTRY = 12;
+constexpr uint64_t LIST_DIGEST = 16;
+
+// Where entry i starts. For a list of n entries, entry_offset(n) is the length of the digested part
+// and the place of the digest.
+uint64_t entry_offset(uint64_t i) { return LIST_PREFIX + LIST_ENTRY * i; }
+
+// Payload bytes a list of n entries fills, its digest included.
+uint64_t list_used_bytes(uint64_t n) { return entry_offset(n) + LIST_DIGEST; }
+
+// Payload bytes of a list's whole span, the zeros after the digest included.
+uint64_t list_payload_bytes(uint32_t block_size, uint32_t blocks) {
+    return uint64_t{block_size - BLOCK_OVERHEAD} * blocks - SPAN_HEADER;
+}
 
 // The pointer leads into the array itself, so changes made through it change the list. Inserting
 // or removing entries shifts them, so fetch the pointer again afterwards, or copy the run first as
@@ -197,48 +212,50 @@
     return referenced_error(TL_DISK_HEAP_ERROR_STRUCTURE, reference, "Bad free_list deserialisation");
 }
 
-}  // namespace
-
-namespace tl_dheap {
-
-// Loads the free list at `address`; the caller owns the result.
-errstack_t *list_load(tl_disk_heap_t *heap, log_t *log, uint64_t address, tl_disk_heap_free_list_t **out) {
-    *out = nullptr;
-    Span span;
-    errstack_t *error = span_read(heap, log, address, false, Kind::free_list, &span, nullptr);
-    if (error != nullptr)
-        return error;
-    tally(heap, TL_DHS_FREE_LIST_READS, 1);
+// Checks the entry stored at `stored` and inserts its run into the list.
+errstack_t *entry_decode(const tl_disk_heap_t *heap, tl_disk_heap_free_list_t *list, const uint8_t *stored) {
+    const uint64_t start = get64(stored);
+    const uint32_t blocks = get32(stored + 8);
+    if (!valid_block_address(heap, start))
+        return bad_free_list("#1D2BF407");
+    if (blocks == 0 || blocks > heap->file_size ||
+        uint64_t{blocks} > (heap->file_size - start) / heap->block_size)
+        return bad_free_list("#2A7B9C73");
+    // The entries go through list_insert rather than straight into the array, so unsorted
+    // input comes out sorted and overlapping runs are reported as an error.
+    Insert result;
+    errstack_t *error = list_insert(heap, list, start, blocks, &result);
+    if (error == nullptr && result == Insert::refused)
+        error = bad_free_list("#E6C020E9");  // entries that do not fit are damage
+    return error;
+}
+
+// Checks the span read from `address` and makes the list its payload describes. `*out` is set only
+// on success and is then the caller's. The span stays the caller's to release in every case.
+errstack_t *list_decode(const tl_disk_heap_t *heap, uint64_t address, const Span &span,
+                        tl_disk_heap_free_list_t **out) {
     const uint32_t b = heap->block_size;
     // A list's payload fills its whole span, with zeros after the digest, so the size follows from
     // the block count alone and any other size is rejected.
-    const uint64_t expected = uint64_t{b - BLOCK_OVERHEAD} * span.blocks - SPAN_HEADER;
+    const uint64_t expected = list_payload_bytes(b, span.blocks);
     // list_write stamps this sequence on its spans. It tells a list from other data before the
     // payload is interpreted.
-    if (span.sequence != FREE_SEQUENCE) {
-        span.release();
+    if (span.sequence != FREE_SEQUENCE)
         return es_create(TL_DISK_HEAP_ERROR_STRUCTURE, "Attempted to read non-free_list block_span as free_list.");
-    }
-    if (span.data_bytes != expected) {
-        span.release();
+    if (span.data_bytes != expected)
         return es_create(TL_DISK_HEAP_ERROR_STRUCTURE, "Invalid data size while reading free_list.");
-    }
     const uint8_t *p = span.payload;
     uint64_t n = get32(p);
     uint64_t next = get64(p + 8);
     uint32_t capacity = tl_disk_heap_free_list_capacity(b, span.blocks);
     // A count that does not fit the span cannot be digested: it is damage, not a crash.
-    if (n >= capacity || 32 + 12 * n > expected) {
-        span.release();
+    if (n >= capacity || list_used_bytes(n) > expected)
         return bad_free_list("#E6C020E9");
-    }
     // The digest follows directly after the last entry, so its position depends on the count. With
     // 2 entries the digested part is bytes 0 to 39, the digest is bytes 40 to 55, and 56 bytes are
     // in use.
-    if (!sf_md5_matches(p, 16 + 12 * n, p + 16 + 12 * n)) {
-        span.release();
+    if (!sf_md5_matches(p, entry_offset(n), p + entry_offset(n)))
         return bad_free_list("#56476524");
-    }
     tl_disk_heap_free_list_t *list = list_create(b, address, span.blocks, next);
     // Every block's markers are checked by the span read; with zeros after the digest
     // the file holds exactly what a write of this list would put there.
@@ -251,24 +268,9 @@
         // still clear the bytes that the longer form occupied.
         list->written_bytes = used;
     }
-    for (uint64_t i = 0; i < n && error == nullptr; ++i) {
-        uint64_t start = get64(p + 16 + 12 * i);
-        uint32_t blocks = get32(p + 24 + 12 * i);
-        // The entries go through list_insert rather than straight into the array, so unsorted
-        // input comes out sorted and overlapping runs are reported as an error.
-        if (!valid_block_address(heap, start)) {
-            error = bad_free_list("#1D2BF407");
-        } else if (blocks == 0 || blocks > heap->file_size ||
-                   uint64_t{blocks} > (heap->file_size - start) / b) {
-            error = bad_free_list("#2A7B9C73");
-        } else {
-            Insert result;
-            error = list_insert(heap, list, start, blocks, &result);
-            if (error == nullptr && result == Insert::refused)
-                error = bad_free_list("#E6C020E9");  // entries that do not fit are damage
-        }
-    }
-    span.release();
+    errstack_t *error = nullptr;
+    for (uint64_t i = 0; i < n && error == nullptr; ++i)
+        error = entry_decode(heap, list, p + entry_offset(i));
     if (error == nullptr) {
         // A list that names itself as its successor is caught here. Longer cycles are not visible
         // from a single list, which is why the walk in tl_disk_heap_dump_free_lists is bounded by
@@ -288,12 +290,30 @@
     return nullptr;
 }
 
+}  // namespace
+
+namespace tl_dheap {
+
+// Loads the free list at `address`; the caller owns the result.
+errstack_t *list_load(tl_disk_heap_t *heap, log_t *log, uint64_t address, tl_disk_heap_free_list_t **out) {
+    *out = nullptr;
+    Span span;
+    errstack_t *error = span_read(heap, log, address, false, Kind::free_list, &span, nullptr);
+    if (error != nullptr)
+        return error;
+    // A list that is read and then rejected counts as a read too.
+    tally(heap, TL_DHS_FREE_LIST_READS, 1);
+    error = list_decode(heap, address, span, out);
+    span.release();
+    return error;
+}
+
 // Writes the list's span. Its payload past the bytes in use is zero, so when the file
 // is known to hold this span already, only the blocks up to the larger of the bytes in
 // use then and now can change, and only they are laid out and written.
 errstack_t *list_write(tl_disk_heap_t *heap, log_t *log, tl_disk_heap_free_list_t *list) {
     const uint32_t b = heap->block_size;
-    const uint64_t length = uint64_t{b - BLOCK_OVERHEAD} * list->blocks - SPAN_HEADER;
+    const uint64_t length = list_payload_bytes(b, list->blocks);
     const uwide n = entry_count(list);
     const uint64_t used = list_used_bytes(n);
     TL_ASSERT(used <= length, "Bad serialisation.");
@@ -315,12 +335,13 @@
     put32(payload + 4, list->blocks);
     put64(payload + 8, list->next);
     for (uwide i = 0; i < n; ++i) {
-        put64(payload + 16 + 12 * i, entry(list, i)->address);
-        put32(payload + 24 + 12 * i, entry(list, i)->blocks);
+        uint8_t *stored = payload + entry_offset(i);
+        put64(stored, entry(list, i)->address);
+        put32(stored + 8, entry(list, i)->blocks);
     }
     // The digest covers the count, the span size, the next address and the entries, so it has to
     // be computed after all of them are in place.
-    sf_md5_digest_buffer(payload, 16 + 12 * n, payload + 16 + 12 * n);
+    sf_md5_digest_buffer(payload, entry_offset(n), payload + entry_offset(n));
     Span span;
     span.address = list->address;
     span.blocks = list->blocks;
@@ -441,10 +462,11 @@
         return 0;
     // Lists hold at most one entry less than this capacity. For example, 1000 bytes of room give
     // (1000 - 60) / 12 = 78, so up to 77 entries are kept, and these use 32 + 12 x 77 = 956 bytes.
-    uint64_t room = uint64_t{m} * (block_size - BLOCK_OVERHEAD);
-    if (room < 60)
+    const uint64_t overhead = SPAN_HEADER + list_used_bytes(0);  // 60
+    const uint64_t room = uint64_t{m} * (block_size - BLOCK_OVERHEAD);
+    if (room < overhead)
         return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>((room - 60) / 12, U32_MAX));
+    return static_cast<uint32_t>(std::min<uint64_t>((room - overhead) / LIST_ENTRY, U32_MAX));
 }
 
 // Hands out blocks from a single run, so *got may be less than wanted and a caller needing more
